In the body limit test's case table, each accepted row carries an outcome flag that its method and size already determine, and must spell out the default GET to reach it. Let the rows state inputs only, with the same cases and checks, so new rows are easier to write correctly.

Each row of `cases` ends in a `refused` member that defaults to true. Because it comes after `method`, a row that expects success has to write `"GET", false`, although GET is already the default, and a comment is needed to explain that order. The flag adds no information: the three accepted GET rows have size `kLimit`, the refused rows shown beside them are larger, and the HEAD row is accepted because its answer has no body. A new row with a mismatched flag would fail for a reason that lies in the table and not in the client.

The quantity that decides the outcome is the number of body bytes the client would receive. That is 0 for HEAD and `c.size` otherwise. I compute it once as `body_size` and take the accepting branch when it is at most `kLimit`. The same value then serves as the expected body length, which replaces the second condition on the method inside that branch. Moving `refused` ahead of `method` would shorten the GET rows a little, but the redundant flag would remain. Designated initializers would make every row longer.

For "exactly the limit", the present row sets `refused` to false and the check expects `kLimit` bytes. Under the new lines `body_size` is `kLimit`, the comparison holds and the expected length is the same. For "a declared length one byte over", `body_size` is `kLimit + 1`, so the row goes on to `ASSERT_FALSE(res)` as it does today. The HEAD row has size `kFlood` but a `body_size` of 0, so it is still accepted with an empty body.

The comparison has to be `<=`, since a body of exactly the limit must pass. The remark about HEAD answers moves to the computation, where it explains the 0. No row is dropped, and an accepted row smaller than the limit could now be added without touching the check, because the expected length follows the row's size.

@@ -24,20 +24,17 @@
     Framing framing;
     std::uint64_t size;
     std::string method = "GET";
-    // Last, so that the rows expecting a refusal can leave it out; a row that is accepted must
-    // spell out its method to reach it.
-    bool refused = true;
   } cases[] = {
-      {"exactly the limit", 200, Framing::length, kLimit, "GET", false},
-      {"exactly the limit, chunked", 200, Framing::chunked, kLimit, "GET", false},
-      {"exactly the limit, ended by the close", 200, Framing::close, kLimit, "GET", false},
+      {"exactly the limit", 200, Framing::length, kLimit},
+      {"exactly the limit, chunked", 200, Framing::chunked, kLimit},
+      {"exactly the limit, ended by the close", 200, Framing::close, kLimit},
       {"a declared length one byte over", 200, Framing::length, kLimit + 1},
       {"a declared length far over", 200, Framing::length, kFlood},
       {"an error answer's declared length over", 503, Framing::length, kFlood},
       {"an endless chunked body", 200, Framing::chunked, kFlood},
       {"an endless body ended by the close", 200, Framing::close, kFlood},
       {"an endless chunked error answer", 500, Framing::chunked, kFlood},
-      {"a HEAD answer naming a large length", 200, Framing::length, kFlood, "HEAD", false},
+      {"a HEAD answer naming a large length", 200, Framing::length, kFlood, "HEAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +49,12 @@
     r.method = c.method;
     r.body_limit = kLimit;
     auto res = send(std::move(r));
-    if (!c.refused) {
+    // A HEAD answer names a length but carries no body, so 256 MiB in the header must not count
+    // against the limit.
+    const std::uint64_t body_size = c.method == "HEAD" ? 0 : c.size;
+    if (body_size <= kLimit) {
       ASSERT_TRUE(res) << describe(res);
-      // A HEAD answer names a length but carries no body, so 256 MiB in the header must not count
-      // against the limit.
-      EXPECT_EQ(res->body.value_or("").size(), c.method == "HEAD" ? 0 : kLimit);
+      EXPECT_EQ(res->body.value_or("").size(), body_size);
       continue;
     }
     ASSERT_FALSE(res);
